The window part of the search benchmark times the search itself, then typing frames and scrolling frames with 100,000 matches painted. It says nothing about moving from match to match, which is what people do most once a search has run, and which could become slow with that many matches. Please measure Find Next and Find Previous in the same window, painting included, and report both against the 16 ms frame goal. The run should fail if the steps land on the wrong match. The typing and scrolling figures must keep their wording and meaning.

After the window search is reported, benchWindow measures two things: 60 keystrokes, each followed by a repaint, and 200 scroll jumps, each followed by a repaint. Both keep the 100,000 matches painted and compare their p99 with a goal of 16 ms. Nothing calls performFindNext or performFindPrevious, so the benchmark has no figure for the step a user repeats most after a search.

That gap matters because a step may cost more than it seems to. The view's setSearchHighlights takes the whole list of matches together with the index of the current one, so a step probably hands over the full list again just to move one highlight. With 100,000 matches, any work per match inside that path would be paid on every key press. Neither typing nor scrolling changes the current match by command, so a slowdown there could go unnoticed in both existing figures.

The controller already offers what I need in its public section: performFindNext, performFindPrevious, currentMatchIndex and searchMatches. I call those two commands directly instead of emitting the find bar's stepRequested signal. The signal carries an index that the bar has computed, so it would measure a slightly different route, and it would make the benchmark compute the target itself. The commands also let the controller choose the match, which is the behaviour I want to check.

A third measurement would mean a third copy of the same loop: start a QElapsedTimer, do the work, repaint, store the milliseconds, summarize, print and compare with 16 ms. The typing and scrolling blocks already differ only in the work, the number of frames and the word in the output. I therefore put the loop in timeFrames and the output in reportFrames, and let typing and scrolling use them too. This way all the frame figures are taken and judged in the same manner.

The existing output has to stay as it is, because someone may compare runs by these lines. For the action "typing", reportFrames prints "typing with 100000 matches painted: median ..." and then the name "typing frame with 100,000 matches painted (p99)", which are the texts of the present lines. The same holds for "scrolling". The new action names are "Find Next" and "Find Previous", which read properly in both sentences. The name is assembled in a std::string that lives until reportAbsolute returns, so passing c_str() is safe.

Where the stepping goes in the sequence is important. After the typing loop the text differs from the text that was searched, and the comment there says that the refresh waits for a pause in typing. Stepping at that point would use match ranges that no longer fit the text, or might trigger a new search inside a timed frame. I run the steps directly after the window search is reported, when the check for 100,000 matches has just been made and the ranges are fresh.

That placement has a cost: the steps can move the selection and the scroll position, and typing comes next. If a step leaves a match selected, the first "x" would replace that match instead of being inserted where it goes today. The first typing frame would also include the jump back to the caret. So benchStepping saves selectedRange and the scroll bar's value before it starts, restores both at the end, and repaints once outside any timer. The typing loop then starts from the selection and scroll position that the search left.

The checks keep the figures honest. A command that did nothing would be very fast and would look excellent, so the benchmark has to confirm that the current match really moved. After the 200 Find Next steps, the index must equal the starting index plus 200, modulo the number of matches. After the 200 Find Previous steps, it must equal the starting index again. Each check runs before the matching reportFrames call, so a failed step marks its own figure as failed and makes the run end with a failure.

Suppose the search leaves match 50,000 current. Under the present lines, typing starts at once and the index is never read. Under the new lines, the 200 Find Next steps must end at 50,200 and the 200 Find Previous steps must end at 50,000. If Find Next moved two matches at a time, it would end at 50,400, and the check would fail even if every frame took less than 16 ms.

The modulo covers a start close to the end of the list. From match 99,900 of 100,000, 200 steps forward give (99,900 + 200) % 100,000, which is 100, and the controller is expected to wrap in the same way, as the search engine's stepping does. If the search found nothing, the number of matches would be 0 and the modulo would be undefined. The condition count > 0 comes first in that check, so this case is reported as a failure instead of crashing the benchmark.

I use 200 steps in each direction, the same number as the scrolling frames, so that the p99 of both rests on as many samples. A value above 16 ms is printed as over the goal but does not fail the run, just as for typing and scrolling today. Only a wrong match does that. This seems right to me, since the time depends on the machine and the index does not.

There is no separate test to write for a benchmark, so the two index checks are what pins the behaviour down. Beyond the code, the comment at the top and the one above benchWindow both list only typing and scrolling, so both have to mention stepping as well. The helper needs functional for its std::function parameter and string for the assembled name. I include both directly and do not rely on another header to bring them in.

@@ -1,6 +1,7 @@
 // Searching a 20 MB document with 100,000 matches, against a plain case-insensitive indexOf loop
 // over the same text in the same run; then the same search in a real window, painting included,
-// and frames of typing and scrolling with those 100,000 matches painted.
+// and frames of stepping from match to match, typing and scrolling with those 100,000 matches
+// painted.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "BenchPlatforms.h"
@@ -98,8 +101,59 @@
     return result;
 }
 
+// Times `count` runs of `frame`, which does the work of one frame and paints it.
+FrameTimes timeFrames(int count, const std::function<void()> &frame)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        frame();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return summarize(times);
+}
+
+void reportFrames(const char *action, const EditorWindowController &controller, const FrameTimes &times)
+{
+    std::printf("%s with %lld matches painted: median %.2f ms, p99 %.2f ms\n", action,
+                (long long)controller.searchMatches().size(), times.median, times.p99);
+    const std::string name = std::string(action) + " frame with 100,000 matches painted (p99)";
+    Bench::reportAbsolute(name.c_str(), times.p99, "ms", 16);
+}
+
+// Find Next, then Find Previous back to where it began, every step painted. The selection and
+// the scroll position are put back afterwards, for what is measured next.
+void benchStepping(EditorWindowController &controller, MarkdownTextView *view)
+{
+    const TextRange selection = view->selectedRange();
+    const int scrollValue = view->verticalScrollBar()->value();
+    const qsizetype count = controller.searchMatches().size();
+    const qsizetype first = controller.currentMatchIndex();
+    const int steps = 200;
+
+    const FrameTimes next = timeFrames(steps, [&] {
+        controller.performFindNext();
+        view->viewport()->repaint();
+    });
+    Bench::check(count > 0 && controller.currentMatchIndex() == (first + steps) % count,
+                 "Find Next did not go one match at a time");
+    reportFrames("Find Next", controller, next);
+
+    const FrameTimes previous = timeFrames(steps, [&] {
+        controller.performFindPrevious();
+        view->viewport()->repaint();
+    });
+    Bench::check(controller.currentMatchIndex() == first, "Find Previous did not come back to the first match");
+    reportFrames("Find Previous", controller, previous);
+
+    view->setSelectedRange(selection);
+    view->verticalScrollBar()->setValue(scrollValue);
+    view->viewport()->repaint();
+}
+
 // The search as the find bar runs it in a window holding the document, with the painting of the
-// frame that shows the result; then typing and scrolling with every match painted.
+// frame that shows the result; then stepping, typing and scrolling with every match painted.
 void benchWindow(const QString &text)
 {
     EditorWindowController controller;
@@ -124,38 +178,27 @@
     Bench::check(controller.searchMatches().size() == 100000, "the window's search did not find the 100,000 matches");
     Bench::report("search 20 MB in the window, painting included", search, baseline, 3.0);
 
+    // Before the typing, while the matches are those of the text as it stands.
+    benchStepping(controller, view);
+
     // Typing: each keystroke changes the text and paints its frame; the matches stay painted
     // (the refresh waits for a pause in typing).
-    std::vector<double> typing;
-    for (int i = 0; i < 60; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+    const FrameTimes typed = timeFrames(60, [&] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(view, &press);
         viewport->repaint();
-        typing.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    const FrameTimes typed = summarize(typing);
-    std::printf("typing with %lld matches painted: median %.2f ms, p99 %.2f ms\n",
-                (long long)controller.searchMatches().size(), typed.median, typed.p99);
-    Bench::reportAbsolute("typing frame with 100,000 matches painted (p99)", typed.p99, "ms", 16);
+    });
+    reportFrames("typing", controller, typed);
 
     // Scrolling through the document a page at a time, every frame painted.
     QScrollBar *bar = Bench::textViewOf(controller)->verticalScrollBar();
-    std::vector<double> scrolling;
     const int step = std::max(1, bar->pageStep());
     bar->setValue(0);
-    for (int i = 0; i < 200; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+    const FrameTimes scrolled = timeFrames(200, [&] {
         bar->setValue((bar->value() + step * 37) % std::max(1, bar->maximum()));
         viewport->repaint();
-        scrolling.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    const FrameTimes scrolled = summarize(scrolling);
-    std::printf("scrolling with %lld matches painted: median %.2f ms, p99 %.2f ms\n",
-                (long long)controller.searchMatches().size(), scrolled.median, scrolled.p99);
-    Bench::reportAbsolute("scrolling frame with 100,000 matches painted (p99)", scrolled.p99, "ms", 16);
+    });
+    reportFrames("scrolling", controller, scrolled);
 }
 
 } // namespace
